A scenario cannot run a step many times or say what the process gained meanwhile. Whoever looks for a leak has to write the same lines over and over and subtract two `resources` lines by hand, and the first load's one-time allocations blur the result.

Add a step `repeat COUNT STEP... [then STEP...]` that runs the given steps in order, COUNT times, with COUNT at least 2. Afterwards it should print how many steps failed and how handles, GDI and USER objects, private memory and live document-model objects changed since the end of the first round. The `resources` line must stay as it is.

The `resources` step says in its own comment that it exists for long runs that look for leaks, but it gives only half of what such a run needs. It prints absolute counts at one moment. The repetition has to be written out in the scenario, and the comparison is left to the reader, who subtracts one `resources` line from another.

The counts are also gathered in two pieces. `process_holdings` returns the kernel handles and the private bytes, and the `resources` branch calls `platform::win32::gui_counts` separately for the GDI and USER objects. A second user of these numbers would have to repeat that pairing. I therefore put the GUI counts into `process_holdings_t`, so that one call describes the process at one moment, and let `resources` read `held.gui`. The GUI counts are still taken after the memory walk, and the format string of `resources` does not change, so its output keeps its form.

I add one more number to the same struct, `docmodel::live_objects()`. The component works on documents of the model, and a node list or a rectangle that it forgets to release may not show in handles, and hardly in memory. As a count of objects it shows exactly. Of the steps, only the new one prints it, because adding a field to the `resources` line could upset anything that compares that line.

Repeating a single step is not enough. Loading a page a hundred times without unloading it says little about a leak, since the component may rightly keep something per loaded document. The useful unit is a sequence such as load, pump, unload. A scenario step is one line of words, so the sequence needs a separator that is itself a word, and I choose `then`. For `repeat 2 load a then unload a`, `split_steps` gets the words and the start index 2, and it answers the two steps `load a` and `unload a`.

The cost is that `then` cannot be an argument of a repeated step. `repeat 2 echo now then later` becomes `echo now` and a step called `later`. That is acceptable, because the split happens only inside a repeat and every other step sees its words untouched. A block form with an end line would avoid the clash, but it needs state that lasts from one line to the next, and such a block could not serve as the inner step of `timed` or `hook`, which pass on plain words.

Nesting follows from the same rule: the outermost repeat takes every `then`. `repeat 2 repeat 3 load a then unload a` gives the steps `repeat 3 load a` and `unload a`, so each of the two rounds loads three times and unloads once. The comment on `split_steps` states this, because a reader could just as well expect the inner repeat to own the separator.

The starting point of the comparison matters most. The first round is likely to do work that happens once per process: window classes are registered, fonts are created, heaps grow to their working size. Measuring before the first round would report all of that as growth, and a clean component would look leaky. So I take the baseline after the first round and compare it with the state after the last. With a count of 100, the reported change covers 99 rounds. If each round loses one handle and the process holds 210 handles after the first round, it holds 309 at the end, and the line shows `handles=+99`.

This is also why the count must be at least 2. With a count of 1 the baseline and the final state would describe the same moment, and the step would report no growth without having looked for any. An error is more honest than a reassuring row of zeros. For the number I use `milliseconds`, which already refuses signs, trailing letters and values that overflow 32 bits. Its name fits poorly here, so a comment says that it is used as a plain number parser.

The differences need some care because the stored counts are unsigned. If memory falls from 5000 to 4996 kilobytes, an unsigned subtraction would give a huge number. `growth_text` converts both sides to `long long` first and yields `-4`. It puts a plus sign before a positive change and prints an unchanged count as `0`, so a real increase stands out among the five fields.

Counting is the tool's own work, not the browser's. The `resources` branch already holds a `tool_work_t` while it counts, so that a message sent to the thread meanwhile is not charged to the component. I do the same in `repeat_steps`, but only around each of the two measurements. If the object lived for the whole loop, the waits that the repeated steps cause would be excluded as well, and those are what `longest-step` is meant to report.

`repeat` has to join the list of steps that need no component. Today the line `repeat 2 load a` in a run without a component ends at `error: no component for 'repeat'`, which names the wrong step. With the entry in place, `repeat` itself starts and each inner step is checked on its own, so the message names `load`. It also means that `repeat 100 pump` works without any component, and that the repeat as a whole is not recorded as one long step on top of its inner steps.

No new member function is possible without touching the class declaration, and none is needed. `scenario_t::step` is public, so a free function that takes the scenario can drive it. That also gives the inner steps their usual checks, timing and error handling. A failing inner step does not stop the loop: it is counted, the rest goes on, and the repeat returns false at the end. This matches how a scenario treats failing lines, where later steps still run. I flush standard output after each inner step, so that a crash in round 57 leaves the output of the rounds before it.

The input errors are few. `repeat`, `repeat x load a` and `repeat 1 load a` are refused because of the count. `repeat 5`, `repeat 5 then load a` and `repeat 5 load a then` each contain a step without words. `split_steps` keeps such a step as an empty vector, and `repeat_steps` refuses the line before anything runs. That check is necessary and not only polite, since a step reads its first word as the command. The round counter starts at 0 and stays below the count, so even the largest 32-bit count cannot make it wrap around.

A test should pin down the parts that do not depend on the machine. `repeat 3 echo a then echo b` should print a and b three times in alternation and then one line beginning `repeat times=3 failed=0`. A repeat of an unknown step with a count of 2 should report `failed=2` and make the step fail. A count of 1 and an empty step on either side of `then` should print their errors and run nothing. Private memory should not be compared exactly, because a page's action log may grow with every round and the heap commits memory in chunks. The `docmodel` and handle fields are the ones to hold to `0`. The README, which lists the steps and what they print, still needs a separate entry for `repeat`.

@@ -84,12 +84,15 @@
   return nullptr;
 }
 
-// The process's kernel handles and committed private memory. Where the system does not count
-// the handles (Wine answers 0), the handle values that name a live handle are counted; the
-// private memory is the committed private pages, walked region by region.
+// The process's kernel handles, GDI and USER objects, committed private memory and live
+// document-model objects. Where the system does not count the handles (Wine answers 0), the
+// handle values that name a live handle are counted; the private memory is the committed
+// private pages, walked region by region.
 struct process_holdings_t {
   DWORD handles = 0;
+  platform::win32::gui_counts_t gui;
   std::uint64_t private_bytes = 0;
+  std::uint64_t model_objects = 0;
 };
 
 process_holdings_t process_holdings() {
@@ -113,7 +116,23 @@
     // looping.
     if (region.RegionSize == 0) break;
   }
+  held.gui = platform::win32::gui_counts();
+  held.model_objects = static_cast<std::uint64_t>(docmodel::live_objects());
   return held;
+}
+
+// How the process's holdings changed between two moments, one signed number for each.
+std::string growth_text(const process_holdings_t& before, const process_holdings_t& after) {
+  // The counts are unsigned, so they are converted before the subtraction: 210 and then 309
+  // gives "+99", 5000 and then 4996 gives "-4", and an unchanged count gives "0".
+  const auto change = [](std::uint64_t from, std::uint64_t to) {
+    const long long difference = static_cast<long long>(to) - static_cast<long long>(from);
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
+  };
+  return "handles=" + change(before.handles, after.handles) + " gdi=" + change(before.gui.gdi, after.gui.gdi) +
+         " user=" + change(before.gui.user, after.gui.user) +
+         " private_kb=" + change(before.private_bytes / 1024, after.private_bytes / 1024) +
+         " docmodel=" + change(before.model_objects, after.model_objects);
 }
 
 }  // namespace
@@ -173,6 +192,57 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The steps that the words from `first` on hold, separated by the word "then".
+std::vector<std::vector<std::string>> split_steps(const std::vector<std::string>& words, std::size_t first) {
+  // "repeat 2 load a then unload a" from 2 on gives "load a" and "unload a". Every "then" belongs
+  // to the outermost repeat, so "repeat 2 repeat 3 load a then unload a" gives "repeat 3 load a"
+  // and "unload a". A step without words stays as an empty one, for the caller to refuse.
+  std::vector<std::vector<std::string>> steps(1);
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (words[i] == "then") steps.emplace_back();
+    else steps.back().push_back(words[i]);
+  }
+  return steps;
+}
+
+// "repeat COUNT STEP... [then STEP...]": the steps in order, COUNT times, and what the process
+// gained from the end of the first round to the end of the last.
+bool repeat_steps(scenario_t& scenario, const std::vector<std::string>& w) {
+  const std::string times = w.size() > 1 ? w[1] : std::string();
+  // The millisecond parser serves for any whole number. A single round would leave nothing to
+  // compare the first one with.
+  const auto count = milliseconds(times);
+  if (!count || *count < 2) {
+    std::printf("error: repeat needs a count of at least 2, not '%s'\n", times.c_str());
+    return false;
+  }
+  const std::vector<std::vector<std::string>> steps = split_steps(w, 2);
+  if (std::any_of(steps.begin(), steps.end(), [](const auto& inner) { return inner.empty(); })) {
+    std::printf("error: repeat takes COUNT STEP... [then STEP...], with no step empty\n");
+    return false;
+  }
+  // Only the counting is the tool's own work; the repeated steps are the browser's.
+  const auto measure = [] {
+    const tool_work_t tool;
+    return process_holdings();
+  };
+  process_holdings_t before;
+  std::uint64_t failed = 0;
+  for (std::uint32_t round = 0; round < *count; ++round) {
+    // A failing step is counted and the later ones still run, as the lines of a scenario do.
+    for (const std::vector<std::string>& inner : steps) {
+      if (!scenario.step(inner)) ++failed;
+      std::fflush(stdout);
+    }
+    // Measured after the first round, so that what is set up once per process is no growth.
+    if (round == 0) before = measure();
+  }
+  const std::string growth = growth_text(before, measure());
+  std::printf("repeat times=%u failed=%llu growth %s\n", unsigned(*count), static_cast<unsigned long long>(failed),
+              growth.c_str());
+  return failed == 0;
+}
+
 }  // namespace
 
 void scenario_t::print_actions(const std::string& name, docmodel::page_t& page, bool json) {
@@ -241,7 +311,7 @@
                       cmd != "value" && cmd != "wait" && cmd != "wait-until" && cmd != "client" &&
                       cmd != "menu-command" && cmd != "agent-action" && cmd != "timed" && cmd != "hook" &&
                       cmd != "picture" && cmd != "window" && cmd != "select-window" && cmd != "close-window" &&
-                      cmd != "resources" && cmd != "longest-step";
+                      cmd != "resources" && cmd != "longest-step" && cmd != "repeat";
   if (needs_client && !c) {
     std::printf("error: no component for '%s'\n", cmd.c_str());
     return false;
@@ -311,10 +381,9 @@
     } else if (cmd == "resources") {  // what the process holds, for long runs that look for leaks
       const tool_work_t tool;
       const process_holdings_t held = process_holdings();
-      const platform::win32::gui_counts_t gui = platform::win32::gui_counts();
       // The private memory is shown in whole kilobytes, rounded down.
       std::printf("resources handles=%lu gdi=%lu user=%lu private_kb=%llu\n", static_cast<unsigned long>(held.handles),
-                  static_cast<unsigned long>(gui.gdi), static_cast<unsigned long>(gui.user),
+                  static_cast<unsigned long>(held.gui.gdi), static_cast<unsigned long>(held.gui.user),
                   static_cast<unsigned long long>(held.private_bytes / 1024));
     } else if (cmd == "longest-step") {  // the longest single step of this thread since the last look
       const longest_step_t longest = take_longest_step();
@@ -467,6 +536,8 @@
       host_.release_component();
     } else if (cmd == "drop-reference") {
       host_.drop_reference();
+    } else if (cmd == "repeat") {  // repeat COUNT STEP... [then STEP...]
+      return repeat_steps(*this, w);
     } else if (cmd == "timed") {  // timed STEP...
       return timed(w);
     } else if (cmd == "hook") {  // hook NAME focus|click STEP...
